A configuration that was saved or opened here is not recognised when its path is written with "\" one time and "/" the next. The program opens the same file for both spellings, but the list of known configurations treats them as two files. The user is then asked again about scripts of a configuration already in use, and the list spends two entries on it.

Recognise a file independently of which separators its path uses, for the list as well as for undo snapshots. Entries already stored with "\" should be matched by the file they name. The line format of the list must stay as it is.

An entry is a line of text: the SHA-256 of the content, a tab and the full path. `entry_of` opens the file through `local_path(file_name)`, which turns every "\" into "/", but takes the path for the line from `QFileInfo(file_name).absoluteFilePath()`, with the name as it was passed. So the file that is hashed and the path that is written down come from two different spellings. Outside Windows, where "\" is an ordinary character in a file name, `QFileInfo` leaves it alone.

Take the working directory `/home/u` and a file `plant/line.cfg` in it. If it is remembered as `/home/u/plant/line.cfg`, the entry ends in exactly that path. If the same file is later looked up as `/home/u/plant\line.cfg`, the hash is the same, but the entry ends in `/home/u/plant\line.cfg`. `known_entries().contains(entry)` compares whole strings, so `known_configuration` returns false for a file that was entered before.

The consequence reaches the user. The code that opens configurations asks `run_scripts_of` whenever there are scripts and `known_configuration` says no, so a person who already uses this configuration gets the question again. `folders.h` says that the path routines accept both separators and keep the form of paths written on Windows, so mixed spellings are an expected input here.

`remember_configuration` has the same weakness. It calls `removeAll(entry)` before `append(entry)` so that a file entered again unchanged moves to the end and does not appear twice. With two spellings `removeAll` misses the other line, and one configuration takes two of the 1000 entries that `known_configurations_kept` allows.

The fix belongs where the path is made. I introduce `full_path`, which applies `local_path` first and `absoluteFilePath` second, and use it wherever this unit needs the path of a configuration. Both names from the example then give `/home/u/plant/line.cfg`, and so does the relative name `plant\line.cfg`, which today gives `/home/u/plant\line.cfg`. For a name without "\", `local_path` has nothing to replace, so the path is the one produced today and existing entries for such names match unchanged.

I considered calling `local_path` on the finished entry or on the result of `absoluteFilePath`. That goes wrong for a name that begins with "\". `QFileInfo` takes `\home\u\line.cfg` for a relative name and puts the working directory in front, while the file actually opened is `/home/u/line.cfg`. The conversion therefore has to happen before the path is made absolute. I also leave symbolic links alone: the header describes an entry as the full path and the content hash, and resolving links would change which files count as the same.

The present code builds the line first and then cuts the path back out with `path_in` to get the key for the snapshots. I would rather keep hash and path apart until a line is really needed. `identity_of` returns both in a small struct, `entry_line` joins them with the tab, and `path_in` has no more work to do. An unreadable file still gives an empty result, which the three public functions now recognise by the empty hash.

The snapshots gain from the same path. Their table currently maps a path to a full entry that contains this path a second time; mapping the path to the hash says the same with less. A snapshot written again under its name still replaces the earlier value, because `insert` on a `QHash` overwrites the value of an existing key. `known_configuration` compares the stored hash with the current one only after it has checked that the current one is not empty, so a path missing from the table, whose value is an empty string, cannot match by accident.

Lists already on disk need care. If only new entries were normalised, a configuration stored as `/home/u/plant\line.cfg` would be unknown even when opened under the very name it was entered with. `known_entries` therefore passes each loaded line through `entry_in_one_spelling`, which rewrites the path part when it contains "\". A line without a tab, or without "\" after the tab, is returned as it stands. The next `remember_configuration` works on these converted lines, and its `removeAll` then also catches the older spelling of the file being entered.

One kind of old entry cannot be repaired this way. A name that began with "\" was stored behind the working directory, for instance as `/home/u/\home\u\line.cfg`, and the text does not tell whether the "\" started an absolute path or was just a doubled separator. Such a configuration is asked about once more and is then entered under its correct path. I accept that, because guessing could assign the entry to a different file.

Nothing changes in the form of the list: a line is still the hexadecimal hash, one tab and the path, so no migration step is needed. The path is still everything after the first tab, so a path that itself contains a tab survives, since `entry_in_one_spelling` splits at the first one only. The signatures of the public functions also stay, so callers need no adjustment.

Tests should remember a file under its "/" path and expect it to be known under the "\" spelling, then the reverse, and do the same with `remember_snapshot`. A list prepared with a "\" entry should make the file known under both spellings, and remembering that file again should leave a single line for it. A changed content must still give false for either spelling, so that the test also pins down that the hash keeps deciding.

@@ -22,8 +22,20 @@
     return file_in_application_directory(QStringLiteral("known configurations.txt"));
 }
 
-// "hash TAB full path" of the file as it is now; empty when it cannot be read.
-QString entry_of(const QString& file_name)
+// A configuration as its file is now; hash and path are empty when the file cannot be read.
+struct configuration_identity {
+    QString hash;
+    QString path;
+};
+
+// The one spelling under which a file is entered and looked up: the absolute path of the file that
+// is opened for the name, whichever separators the name is written with.
+QString full_path(const QString& file_name)
+{
+    return QFileInfo(local_path(file_name)).absoluteFilePath();
+}
+
+configuration_identity identity_of(const QString& file_name)
 {
     QFile file(local_path(file_name));
     if (!file.open(QIODevice::ReadOnly))
@@ -31,7 +43,23 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file))
         return {};
-    return QString::fromLatin1(hash.result().toHex()) + u'\t' + QFileInfo(file_name).absoluteFilePath();
+    return {QString::fromLatin1(hash.result().toHex()), full_path(file_name)};
+}
+
+// The line of the list: "hash TAB full path".
+QString entry_line(const configuration_identity& file)
+{
+    return file.hash + u'\t' + file.path;
+}
+
+// Lists written earlier hold paths as they were spelled, also with "\": such a line with its path
+// in the spelling of full_path, any other line as it stands.
+QString entry_in_one_spelling(const QString& entry)
+{
+    const qsizetype tab = entry.indexOf(u'\t');
+    if (tab < 0 || entry.indexOf(u'\\', tab) < 0)
+        return entry;
+    return entry_line({entry.left(tab), full_path(entry.mid(tab + 1))});
 }
 
 QStringList known_entries()
@@ -39,20 +67,17 @@
     keep_owner_only(known_list_path());
     QStringList entries;
     load_string_list(known_list_path(), entries);
+    for (QString& entry : entries)
+        entry = entry_in_one_spelling(entry);
     return entries;
 }
 
-QString path_in(const QString& entry)
+// The content hashes of the snapshots this process took, by full path: a snapshot file written again
+// no longer holds the snapshot it held before, so the process keeps as many hashes as there are files.
+QHash<QString, QString>& snapshot_hashes()
 {
-    return entry.section(u'\t', 1);
-}
-
-// The entries of the snapshots this process took, by file: a snapshot file written again no longer
-// holds the snapshot it held before, so the process keeps as many entries as there are files.
-QHash<QString, QString>& snapshot_entries()
-{
-    static QHash<QString, QString> entries;
-    return entries;
+    static QHash<QString, QString> hashes;
+    return hashes;
 }
 
 }  // namespace known_configurations_unit
@@ -61,17 +86,19 @@
 bool known_configuration(const QString& file_name)
 {
     using namespace known_configurations_unit;
-    const QString entry = entry_of(file_name);
-    return !entry.isEmpty() &&
-           (snapshot_entries().value(path_in(entry)) == entry || known_entries().contains(entry));
+    const configuration_identity file = identity_of(file_name);
+    if (file.hash.isEmpty())
+        return false;
+    return snapshot_hashes().value(file.path) == file.hash || known_entries().contains(entry_line(file));
 }
 
 void remember_configuration(const QString& file_name)
 {
     using namespace known_configurations_unit;
-    const QString entry = entry_of(file_name);
-    if (entry.isEmpty())
+    const configuration_identity file = identity_of(file_name);
+    if (file.hash.isEmpty())
         return;
+    const QString entry = entry_line(file);
     QStringList entries = known_entries();
     entries.removeAll(entry);
     entries.append(entry);
@@ -84,9 +111,9 @@
 void remember_snapshot(const QString& file_name)
 {
     using namespace known_configurations_unit;
-    const QString entry = entry_of(file_name);
-    if (!entry.isEmpty())
-        snapshot_entries().insert(path_in(entry), entry);
+    const configuration_identity file = identity_of(file_name);
+    if (!file.hash.isEmpty())
+        snapshot_hashes().insert(file.path, file.hash);
 }
 
 bool run_scripts_of(const QString& file_name, const QList<script_of_configuration>& scripts)
